The checks on the program's string table do not say enough. For each id in the list of expected ids, the test loads the string into an eight-byte buffer and only asks for a positive result, so a wrong or cut text passes there. If the table gains a string, the failure shows two unequal counts but not the id. The tests should hold the table against the list entry by entry, compare each entry's complete text and length with what `LoadString` returns, and confirm that the unused ids between and directly beside the listed ones answer as missing.

The last part of `ProgramTableHoldsTheTextsAsGiven` holds a list named `present` with 53 ids. It compares `programStringTable.count` with the size of that list, then loads every listed id and expects a result above 0. Equal counts plus successful loads do tie the table to the list, so the set of ids is already covered in principle. What is weak is how little the loop says about the strings, and how little a failure says about the table.

The buffer in that loop is eight bytes, so at most seven characters and a terminator fit, and nothing looks at them afterwards. Take id 261. Under the present loop, any result from 1 to 7 passes, whatever was copied. I want the loop to use a buffer of `entry.length + 1` bytes, expect exactly `entry.length` as the result, and compare the copy with `entry.text`. A load that stops early or copies the wrong entry then fails for id 261 itself.

The second weakness shows when the table changes. Suppose somebody adds a string with id 295, which lies in the gap between 291 and 296. Today the count check reports 54 against 53, while every load in the loop still succeeds, so the reader has to find the new id by hand. With a test that walks the unused ids, 295 returns a positive result where 0 is expected, and the trace names 295 directly.

Both tests need the same list, so I move it out of the test body into the unnamed namespace as `presentIds`, and the reminder to extend it for a new string moves with it. Keeping a second list of unused ids would be the other way, but two lists can drift apart, and the gaps follow from the first one anyway. The list is in ascending order, so `std::binary_search` can tell whether an id belongs to it. That needs `<algorithm>`, and I include `<iterator>` and `<cstddef>` for the other standard names I use.

For the table walk I rely on the declared contract of `CompiledStringTable`, whose entries are sorted by id, and on the resource format, which allows each id at most once. Entry `i` must therefore carry `presentIds[i]`. The loop indexes both arrays together, so a longer table would read past the end of the list. For that reason the count comparison becomes an `ASSERT_EQ`, which ends the test before the loop when the sizes differ. The gap test is separate, so it still runs in that case and can name the extra id.

Each entry also carries a stored `length` beside its text. I compare it with `std::strlen(entry.text)`, because a length that disagrees with the text would make the expected result of the load wrong as well. I also keep the demand that the string is not empty, now as a check that the length is above 0. Since the load must return that length, the old requirement of a positive result still holds for every id.

The gap test runs from one below the first listed id to one above the last, so from 257 to 387. Going through all 65536 possible ids would also work, but one broken lookup could then produce an enormous failure output, and the neighbours and inner gaps are where a search in a sorted table most likely goes wrong. For each unused id I start with old text in the buffer and expect three things: a result of 0, an empty string, and `ERROR_RESOURCE_NAME_NOT_FOUND`. I reset the last error before each load, so that an error left by the previous id cannot satisfy the check.

`LoadString` takes its size as an `int`, so the buffer size and the stored length are cast before they are passed or compared, as the neighbouring check already does for its expected length. No production code has to change. The one assumption that I should confirm by running the tests is that every absent id sets the same error code, which is probably so because they should all fail in the same table lookup.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "shell/resources/program_resources.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using namespace win32;
+
+// Every id of the program's table, in ascending order as in the table itself. A string added to the
+// table needs its id added here too.
+const UINT presentIds[] = {258, 261, 262, 263, 264, 265, 266, 267, 268, 269, 270, 271, 272, 273, 274, 275, 276, 277,
+                           278, 279, 280, 281, 282, 283, 284, 285, 286, 290, 291, 296, 297, 298, 299, 301, 302, 305,
+                           310, 311, 362, 363, 364, 365, 366, 367, 372, 373, 374, 375, 376, 377, 378, 379, 386};
 
 class LoadStringTest : public testing::Test {
 protected:
@@ -74,6 +83,23 @@
     EXPECT_STREQ(buffer, "Fatal Error");
 }
 
+TEST_F(LoadStringTest, UnusedIdsAroundTheTableAnswerZero)
+{
+    // From one below the first id to one above the last, so both ends and every gap are covered.
+    const UINT last = *std::rbegin(presentIds) + 1;
+    for (UINT id = presentIds[0] - 1; id <= last; ++id) {
+        if (std::binary_search(std::begin(presentIds), std::end(presentIds), id)) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        char buffer[8] = "stale";
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadString(nullptr, id, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+}
+
 TEST_F(LoadStringTest, ProgramTableHoldsTheTextsAsGiven)
 {
     struct Case {
@@ -104,15 +130,19 @@
         EXPECT_EQ(LoadString(nullptr, c.id, buffer, sizeof buffer), static_cast<int>(std::strlen(c.text)));
         EXPECT_STREQ(buffer, c.text);
     }
-    const UINT present[] = {258, 261, 262, 263, 264, 265, 266, 267, 268, 269, 270, 271, 272, 273, 274, 275, 276, 277,
-                            278, 279, 280, 281, 282, 283, 284, 285, 286, 290, 291, 296, 297, 298, 299, 301, 302, 305,
-                            310, 311, 362, 363, 364, 365, 366, 367, 372, 373, 374, 375, 376, 377, 378, 379, 386};
-    // Together with the loop below, the equal count ties the table to this list: a string added to
-    // the table needs its id added here too.
-    EXPECT_EQ(programStringTable.count, std::size(present));
-    for (UINT id : present) {
-        char buffer[8];
-        EXPECT_GT(LoadString(nullptr, id, buffer, sizeof buffer), 0) << id;
+    // The loop reads the table and the list by the same index, so unequal counts end the test here.
+    ASSERT_EQ(programStringTable.count, std::size(presentIds));
+    for (std::size_t i = 0; i < programStringTable.count; ++i) {
+        const CompiledString& entry = programStringTable.entries[i];
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(entry.id, presentIds[i]);
+        EXPECT_GT(entry.length, 0u);
+        EXPECT_EQ(entry.length, std::strlen(entry.text));
+        // Just large enough for the whole text and its terminator.
+        std::string buffer(entry.length + 1, 'x');
+        EXPECT_EQ(LoadString(nullptr, entry.id, buffer.data(), static_cast<int>(buffer.size())),
+                  static_cast<int>(entry.length));
+        EXPECT_STREQ(buffer.c_str(), entry.text);
     }
 }
 
